A user can tick several rows of the list filter at once, but the tests hardly pin down what then comes back. The checks that compare rows from real customer and invoice queries use criteria with one ticked row. The fragment texts cover three usable rows together, but not a set in which one ticked row gives no clause. Please cover both: ticked rows must narrow the result together, and a row without a clause must leave no stray "AND". Setting up several ticked rows in a test should also be as short as setting up one.

The helpers at the top of the file, starting with number, each tick one row and leave the other rows at their defaults. Their comment says so: a fragment built from such criteria can hold one clause at most. That suits the single-row cases, but a test that wants several ticked rows has to assign the fields by hand. BuiltPerListName does this for its all criteria, with six assignments after number("A", "M"), although name and group helpers for those rows exist.

That awkwardness probably explains the gap in coverage. In the customer table of FragmentsNarrowTheRealLists, the neighbouring entries are single rows such as group("=", "retail") or balance(">", "500"), and the invoice checks below it pass only dates. None of these would notice if two clauses were joined with the wrong word, because there is only one clause to join.

The text comparison in BuiltPerListName does fix the word "AND" between number, name and group. However, all three of those rows are usable. The mixed case, where a ticked row has a bad operator or no text while its neighbours are fine, is not among the entries around the end of the table. A builder that writes the separator before it knows whether the clause exists would pass the fully usable case and still produce a broken WHERE part here.

I therefore want a helper that takes several sets of criteria and returns one set with their ticked rows. I call it together, so that a case reads as what it means: together({number("A", "M"), group("=", "Retail")}). It copies the check, the operator and the values of each ticked row, and ignores rows that are not ticked. Without that condition, the default fields of a later argument would wipe out what an earlier one had set.

An alternative is to extend each single-row helper with an optional base set of criteria to start from. I decide against it: the calls would nest inside out, seven signatures would change, and the comment about one clause at most would no longer hold. With a separate function, the single-row helpers and their comment stay as they are. The list of arguments can be a QList<FilterCriteria>, a type the file already uses for the rows of EveryOfferedRowRunsOnEveryList.

The function must handle all eight kinds of row, location and status included, even though some combinations are not needed at once. If it skipped a kind, a test using that kind would lose the row without any message and could pass for the wrong reason. When two arguments tick the same row, the later one wins, and the comment states this. Dates and numbers carry two ends and no operator, so both ends are copied as they are, and an invalid QDate or an empty upper bound still means an open end.

The status row has no helper yet, and four tests fill its two fields by hand. A small statusAt closes that gap. Its argument is the position in the status list and not the name, since the name reaches FilterFragment as a separate argument. I avoid the plain name status, because BuiltPerListName has a local variable of that name, and initialising it from a function of the same name would refer to the variable itself.

For the texts I place the row without a clause first, in the middle and last. With number("A", "M"), name("~", "Tools") and group("=", "Retail") on CustomerList, the expected fragment is " FullName  Between 'A' AND 'M' AND KeyCode ='Retail'". The first AND belongs to the range and the second joins the clauses. With an empty name row before the group, only " KeyCode ='Retail'" remains, with its leading space and no AND. The present table has no entry of either shape.

A clause can also be missing because the list has no such row. Customers have no total row and invoices no location row, so total(">", "12") or location("=", "Main") next to a name should leave just the name clause. I do not assert the order of clauses beyond number, name and group. The order of the others is not fixed by the comparison for all, and guessing it would tie the test to something I have not confirmed.

For the real rows I choose pairs whose common result is smaller than what either row gives alone; otherwise the check could not tell whether both clauses took part. The first three customer pairs have this property: each single row passes two customers and the pair passes one. The fourth pairs group("=", "retail") with balance("<", "13"). The present entries show that those two select different customers, so the expected result is empty.

The invoices give the clearest example. Today dates from 5 to 31 January 2026 are expected to return "1001,1002", and that is all the check says. Together with number("1002", "1003"), which alone covers 1002 and 1003, the expected result becomes "1002". If the clauses were joined by "OR", the query would return all three invoices, and the new check would fail while the present ones still passed.

The second invoice pair takes dates from 6 January with an open end, which today is expected to give "1002,1003", and adds total("<", "1000"). The seeded total of 1002 is exactly 1000, so the strict comparison excludes it, and 1003 is left. This also runs an open date range next to another clause, which matters because the missing end must not leave a gap before the following clause. The fragment still goes straight after "Where", so both sets must give at least one clause, and they do.

Two places can use the helpers without testing anything different. In EveryOfferedRowRunsOnEveryList, every starts from all and then sets status, balance and total by hand, which together({all, statusAt(0), balance("<>", "-1"), total(">", "-1")}) expresses in one line. The values are the same, and all holds only ticked rows there, so nothing is lost in the copying. RowsTheQueryLacksAreDroppedOrMapped builds a name and a status row, and it becomes one line in the same way.

The expectations rest on the documented contract of FilterFragment: a ticked row with a missing value or an unknown operator adds nothing, and clauses are joined by " AND". The program itself needs no change. The database cases run on both engines through the existing fixture and compare rows. The customer loop already prints the fragment when a comparison fails, which is enough to see which clause was lost in a combined case.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// Joins criteria into one set that holds every row ticked in any of them, as a window with several
+// checks ticked would give it. Rows that are not ticked are left out; where two sets tick the same
+// row, the later one counts.
+FilterCriteria together(const QList<FilterCriteria>& sets)
+{
+    FilterCriteria all;
+    for (const FilterCriteria& c : sets) {
+        if (c.chkLocation) {
+            all.chkLocation = true;
+            all.cmbLocation = c.cmbLocation;
+            all.txtLocation = c.txtLocation;
+        }
+        if (c.chkDate) {
+            all.chkDate = true;
+            all.txtDateFrom = c.txtDateFrom;
+            all.txtDateTo = c.txtDateTo;
+        }
+        if (c.chkNumber) {
+            all.chkNumber = true;
+            all.txtNumberFrom = c.txtNumberFrom;
+            all.txtNumber = c.txtNumber;
+        }
+        if (c.chkName) {
+            all.chkName = true;
+            all.cmbName = c.cmbName;
+            all.txtName = c.txtName;
+        }
+        if (c.chkTotal) {
+            all.chkTotal = true;
+            all.cmbTotal = c.cmbTotal;
+            all.txtTotal = c.txtTotal;
+        }
+        if (c.chkBalance) {
+            all.chkBalance = true;
+            all.cmbBalance = c.cmbBalance;
+            all.txtBalance = c.txtBalance;
+        }
+        if (c.chkGroup) {
+            all.chkGroup = true;
+            all.cmbGroup = c.cmbGroup;
+            all.txtGroup = c.txtGroup;
+        }
+        if (c.chkStatus) {
+            all.chkStatus = true;
+            all.cmbStatus = c.cmbStatus;
+        }
+    }
+    return all;
+}
+
+// Ticks the status row alone. The index is a position in the status list; the name that belongs to
+// it is given to FilterFragment.
+FilterCriteria statusAt(long index)
+{
+    FilterCriteria c;
+    c.chkStatus = true;
+    c.cmbStatus = index;
+    return c;
+}
+
 // Like the helpers after it, this ticks a single row and leaves the other rows at their defaults,
 // so the fragment built from it can hold one clause at most. An empty upper bound means an open
 // range.
@@ -99,19 +159,11 @@
     const Dialect& d = Dialect::sqlite();
     // Three ticked rows at once, to fix how clauses are joined: number, name, group, with AND
     // between them. The apostrophe in O'Brien must come out doubled inside the SQL literal.
-    FilterCriteria all = number("A", "M");
-    all.chkName = true;
-    all.cmbName = "Like";
-    all.txtName = "O'Brien";
-    all.chkGroup = true;
-    all.cmbGroup = "=";
-    all.txtGroup = "Retail";
+    const FilterCriteria all = together({number("A", "M"), name("Like", "O'Brien"), group("=", "Retail")});
     // The criteria hold only the position in the status list, here 1. The clause compares
     // StatusName with the text passed to FilterFragment as its last argument, so "Rental" comes
     // from the call below.
-    FilterCriteria status;
-    status.chkStatus = true;
-    status.cmbStatus = 1;
+    const FilterCriteria status = statusAt(1);
     // Operator and text are filled in but the check is off, so the expected fragment is empty: the
     // check alone decides whether a row takes part.
     FilterCriteria unticked = name("=", "Acme");
@@ -167,6 +219,15 @@
         {"InvoiceList", status, " StatusName ='Rental'"},
         {"SomeOtherList", status, " StatusName ='Rental'"},
         {"SomeOtherList", all, ""},
+        // A ticked row that gives no clause, be it first, in the middle or last, leaves no stray AND.
+        {"CustomerList", together({name("=", ""), group("=", "Retail")}), " KeyCode ='Retail'"},
+        {"CustomerList", together({number("A", "M"), name("~", "Tools"), group("=", "Retail")}),
+         " FullName  Between 'A' AND 'M' AND KeyCode ='Retail'"},
+        {"CustomerList", together({number("A", "M"), name("Like", "Tools"), group("=", "")}),
+         " FullName  Between 'A' AND 'M' AND CompanyName LIKE '%Tools%' ESCAPE '\\'"},
+        // Nor does a row that the list itself does not have.
+        {"CustomerList", together({name("Like", "Tools"), total(">", "12")}), " CompanyName LIKE '%Tools%' ESCAPE '\\'"},
+        {"InvoiceList", together({location("=", "Main"), name("=", "Main")}), " FullName ='Main'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterFragment(c.list, c.criteria, d, "Rental").toStdString(), c.fragment) << c.list;
@@ -370,6 +431,12 @@
         {group("=", "retail"), "Zeller"},
         {balance(">", "500"), "Zeller"},
         {balance("<", "13"), "O'Brien,ábel"}, // no invoices: a balance of 0
+        // Rows ticked together: a customer has to pass both. In the first three pairs each row
+        // alone gives two customers, so one customer is left only when both clauses count.
+        {together({name("Like", "s"), balance("<", "13")}), "O'Brien"},
+        {together({number("p", ""), balance("<", "13")}), "ábel"},
+        {together({number("p", ""), name("Like", "s")}), "Zeller"},
+        {together({group("=", "retail"), balance("<", "13")}), ""},
     };
     for (const auto& c : customerCases)
         EXPECT_EQ(customers(c.criteria).toStdString(), c.rows) << FilterFragment("CustomerList", c.criteria, d).toStdString();
@@ -394,6 +461,10 @@
     EXPECT_EQ(invoices(dates(QDate(2026, 1, 5), QDate(2026, 1, 31))), "1001,1002");
     EXPECT_EQ(invoices(dates(QDate(2026, 1, 6), QDate())), "1002,1003");
     EXPECT_EQ(invoices(dates(QDate(), QDate(2026, 1, 30))), "1001");
+    // Dates with a second row: the numbers alone would give 1002 and 1003, the total alone 1001
+    // and 1003, because 1002 has a total of exactly 1000.
+    EXPECT_EQ(invoices(together({dates(QDate(2026, 1, 5), QDate(2026, 1, 31)), number("1002", "1003")})), "1002");
+    EXPECT_EQ(invoices(together({dates(QDate(2026, 1, 6), QDate()), total("<", "1000")})), "1003");
     EXPECT_EQ(conn->scalar("select count(*) from Customer").toInt(), 3);
 }
 
@@ -499,17 +570,9 @@
             EXPECT_TRUE(conn->query(sql, list.binds)) << sql.toStdString() << "\n" << ErrorsText(*conn).toStdString();
         }
         // A criterion saved for a row this query lacks is dropped; the rest stays.
-        FilterCriteria every = all;
         // Ticks status, balance and total even where this list does not offer them. If their
         // clauses were still built, the query would name a missing column and fail to open.
-        every.chkStatus = true;
-        every.cmbStatus = 0;
-        every.chkBalance = true;
-        every.cmbBalance = "<>";
-        every.txtBalance = "-1";
-        every.chkTotal = true;
-        every.cmbTotal = ">";
-        every.txtTotal = "-1";
+        const FilterCriteria every = together({all, statusAt(0), balance("<>", "-1"), total(">", "-1")});
         const QString sql = list.sql(FilterFragment(list.name, every, d, "Approved", columns));
         EXPECT_TRUE(conn->query(sql, list.binds)) << sql.toStdString() << "\n" << ErrorsText(*conn).toStdString();
     }
@@ -520,9 +583,7 @@
     seedDocuments();
     const Dialect& d = conn->dialect();
     // The customer list has no status: the saved status goes, the name stays.
-    FilterCriteria c = name("Like", "acme");
-    c.chkStatus = true;
-    c.cmbStatus = 0;
+    const FilterCriteria c = together({name("Like", "acme"), statusAt(0)});
     const QString customers = MasterListQuery("Customer", d);
     // Passing the columns is what lets the builder drop the saved status: the query has no such
     // column, and only "acme" is left to find Zeller.
